The sift-down step of the locator's heap sorts is written out twice: once for folder names, which carry an index alongside, and once for file paths. The two copies hold the same child selection, comparison and stopping rule, so a correction to one can easily miss the other, and folders and files would then be ordered by different rules. Keep that logic in one place, and make its loop exit easier to follow. `m004SiftDownName` and `m004SiftDownPath` must keep their signatures and leave the arrays exactly as they do today, including where names compare equal.

`m004SiftDownName` and `m004SiftDownPath` are the same algorithm. Each lifts the text at node `l` into `e`, picks the larger child with `lessUpper`, moves that child up while it is greater than `e`, and finally puts `e` into the gap. The one real difference is that `m004SiftDownName` also keeps `indexes` in step with `names`: it saves `indexes(l)` in `companion`, copies an index on every move, and writes `companion` back at the end. Otherwise the bodies differ only in the name of the text array.

That duplication is the weakness. The step is short but easy to get subtly wrong: the `j < r` guard before reading `j + 1`, the strict comparison that leaves equal texts where they are, and the write-back after the loop all matter. If someone corrects one of these in only one copy, nothing complains, and names and paths start to follow different ordering rules. So I want one body, in a file-local function `siftDown`, with both existing procedures calling it.

The question is how the shared body should treat the indexes. I pass them as a pointer that may be null: `m004SiftDownName` hands over `&indexes` and `m004SiftDownPath` hands over `nullptr`. Giving the path sort a dummy index array would avoid the null checks, but it would mean allocating and filling an array that nobody reads, and its bounds would have to match the paths. A template with a callback for the move would also work, but the index has to be lifted out before the loop and put back after it, so the callback would need three roles instead of one. Three checks against `nullptr` are plainer. Their cost is negligible next to `lessUpper`, which upper-cases both texts at each comparison.

The loop also ends in a roundabout way. When no child is greater than `e`, the `else` branch sets `j = r + 1` only so that `while (j <= r)` fails on the next test. Nothing reads `j` after the loop, so a `break` does the same thing and says what is meant. With the test turned round to `if (!lessUpper(e, names(j))) break;`, the moves stand directly in the loop body without an `else`.

Take `names` holding "b", "A", "C" with `indexes` 1, 2, 3, and sift node 1 with `r` = 3. The present lines save "b" and 1, start at `j` = 2, and step to 3 because "A" is less than "C". Since "B" is less than "C", they move "C" and its index 3 to node 1. Then `l` is 3 and `j` is 6, the loop ends, and "b" goes to node 3 with index 1. The result is "C", "A", "b" with 3, 2, 1. The new lines make the same comparisons and the same moves, so they give the same result.

For the stopping case, take `paths` holding "/u/C.CUBE" and "/u/a.CUBE", with `l` = 1 and `r` = 2. There is no sibling to compare, and the path at node 1 is not less than its child. The present code sets `j` to 3, leaves the loop and puts the path back at node 1. The new code breaks at that point and puts it back in the same way, touching no index because the pointer is null. Texts that differ only in case take this exit too, so they do not change places in this step, as today.

Both procedures are declared in `shell/locator.h`, so their names, parameter order and reference parameters stay; each simply becomes a single call. The comment about lifting out node `l` describes the shared body, so it moves there and gains a sentence about the null pointer. The heap sorts that drive this step probably need no change, since they can keep calling the two procedures as before.

A test should pin down that the two procedures agree: sift the same texts through both and expect the same order, with each index still beside its own name. Worth including are a node without children, a node with only a left child, and two texts that differ only in case.

@@ -190,25 +190,29 @@
   }
 }
 
+namespace {
 // Lifts out node l and moves larger children up until the name fits the gap. Both subtrees of l
-// must already be heaps up to r.
-void m004SiftDownName(VbArray<int32_t>& indexes, VbArray<std::string>& names, int32_t l, int32_t r) {
+// must already be heaps up to r. Each name takes its index along; indexes is null for names that
+// have none.
+void siftDown(VbArray<std::string>& names, VbArray<int32_t>* indexes, int32_t l, int32_t r) {
   std::string e = std::move(names(l));
-  const int32_t companion = indexes(l);
+  const int32_t companion = indexes != nullptr ? (*indexes)(l) : 0;
   int32_t j = 2 * l;
   while (j <= r) {
     if (j < r && lessUpper(names(j), names(j + 1))) ++j;
-    if (lessUpper(e, names(j))) {
-      names(l) = std::move(names(j));
-      indexes(l) = indexes(j);
-      l = j;
-      j = 2 * j;
-    } else {
-      j = r + 1;
-    }
+    if (!lessUpper(e, names(j))) break;
+    names(l) = std::move(names(j));
+    if (indexes != nullptr) (*indexes)(l) = (*indexes)(j);
+    l = j;
+    j = 2 * j;
   }
   names(l) = std::move(e);
-  indexes(l) = companion;
+  if (indexes != nullptr) (*indexes)(l) = companion;
+}
+}  // namespace
+
+void m004SiftDownName(VbArray<int32_t>& indexes, VbArray<std::string>& names, int32_t l, int32_t r) {
+  siftDown(names, &indexes, l, r);
 }
 
 // The same sort without companion indexes. The scanned paths share one folder, so their order is
@@ -224,19 +228,7 @@
 }
 
 void m004SiftDownPath(VbArray<std::string>& paths, int32_t l, int32_t r) {
-  std::string e = std::move(paths(l));
-  int32_t j = 2 * l;
-  while (j <= r) {
-    if (j < r && lessUpper(paths(j), paths(j + 1))) ++j;
-    if (lessUpper(e, paths(j))) {
-      paths(l) = std::move(paths(j));
-      l = j;
-      j = 2 * j;
-    } else {
-      j = r + 1;
-    }
-  }
-  paths(l) = std::move(e);
+  siftDown(paths, nullptr, l, r);
 }
 
 // The root's own "/" is where the folder part of a top-level entry ends, so the walk goes down
